The plain memo's tests leave gaps in what they promise. While the pointer or the focus alone holds the hot look, only the background is checked, and no case has the focus let go last. A long text is reached only near its end, and the bar is not checked after the text gets short again. The frame test never wears a skin, the disabled test does not show that the vertical bar was enabled before or look at the horizontal one, and the skin walk test ignores the hand-over order and unregistering. Please cover these cases without dropping any existing check.

The hot look has two colours, font and background, and two holders, pointer and focus. HotLookHeldByPointerOrFocus checks both colours on the first hover and at the end. In the two middle steps, commented "the focus holds it" and "the pointer holds it", it compares only M->Color() with kMemoActiveBack. Those two steps are what the test is named for, so that is where a half check hurts most.

Take the step after M->SetFocus() and CM_MOUSELEAVE. The "memo" description gives 0x0000FF as the plain font colour and 0x00FF00 as the active one. Suppose the memo put its font back to 0x0000FF when the pointer left but kept the background at 0xF0F0F0. The present line sees 0xF0F0F0 and passes. With the font compared as well, the step fails on 0x0000FF against 0x00FF00. I have no reason to think the memo does this. The point is that the test would stay silent if it did.

The same test always ends with the pointer leaving last. The other way out of the hot look is that the pointer leaves first, the focus keeps the colours, and then the focus goes. That runs through the loss of focus rather than CM_MOUSELEAVE, so it needs its own case. I use FHost->SetFocus() followed by Pump(), which the existing test already relies on to take the focus off the memo. With neither holder left, both colours must be the plain ones. I finish with one more hover, so that a memo left believing it is still focused is caught when the pointer leaves again.

Since the two colours now belong together at each of these points, I put the pair into small fixture helpers with a short text saying which moment is meant. Repeating two EXPECT_EQ lines per step would work too, but that repetition is probably how the font comparison got left out of the middle steps. For this the Memo2Test alias becomes a class derived from TMemoFixture<TspSkinMemo2>. The suite name stays the same. I keep the helpers here rather than in the shared fixture, because the background constants they use are defined here. The class has to follow those constants, since its member functions name them.

The long text test loads 70000 lines and checks one position, Last, which is V->Max() - V->PageSize() + 1. With a page of 7 lines, for example, Last is 69993 and one wheel notch up gives 69992. That catches a position cut to 16 bits, since 69993 would become 4457. It does not catch a mistake with the sign of the low word, because 4457 is positive either way.

Positions from 32768 to 65535 are the ones whose low word is negative when read as signed. So I go through 0x7FFF, 0x8000, 0xFFFF and 0x10000 before Last. At each one the bar is moved, the first visible line must match, and a wheel notch up must take both the text and the bar back by one. From 0x8000 the notch lands on 32767, and from 0x10000 it lands on 65535, so the wheel itself crosses both boundaries. If a position of 65535 were read as -1, the new check would show it, while the present one would not. Last stays in the list, so the old check is kept as it was.

A loop over five positions needs to say which one failed, so the helper sets a SCOPED_TRACE with the line number. I only turn the wheel up, as the test does today. Turning it down deserves a case some day, but nothing in this test establishes how far a downward notch goes, so I leave it alone. After the loop I load two lines again and expect what two lines gave at the start: a disabled bar with a Max() of 0. This shows that the range also shrinks after a long text.

NoFrameOfItsOwn compares the client size with the control size on a memo without a skin. The "memo" description is where a frame could come from, because its client rectangle is 2,2,18,18 inside a 20 by 20 picture. Without it the test cannot notice a memo that takes over that inset. With the skin on, a client width of 146 against a width of 150 would now fail. I repeat the CM_SENCPAINT question too, since the reply should not depend on the skin.

In the disabled test, EXPECT_FALSE(V->Enabled()) means something only if the bar was enabled just before. Forty lines cannot fit a memo 100 pixels high at any readable font size, so I assert that V is enabled before M->SetEnabled(false). The test's comment speaks of the bars in the plural, so H is checked after disabling as well. I do not claim that H was enabled before, because that probably depends on wrapping.

The registration test finds the memo in kSkinChangeOrder and checks its background. The frame's hand-over uses a second order, kSkinHandOverOrder, which lists Memo2 separately, so a lookup there is worth having. I also check that SkinData gives back FSkin, and I compare both colours.

After Unregister the registry is documented to pass over a class that is not registered, so both lookups must then return null. This also pins down that the memo is reached by its own class. If it also matched another registered kind, such as the framed memo's, a lookup would still find it. All of these expectations rest on behaviour that the tests' comments or the registry already promise, so I expect the program to need no change.

@@ -12,10 +12,30 @@
 
 using namespace win;
 
-using Memo2Test = TMemoFixture<TspSkinMemo2>;
-
 constexpr TColor kMemoBack = 0xFFFFFF;
 constexpr TColor kMemoActiveBack = 0xF0F0F0;
+
+class Memo2Test : public TMemoFixture<TspSkinMemo2> {
+protected:
+    // The font and the background of the "memo" description change together.
+    void ExpectLook(TColor FontColour, TColor Back, const char* When) {
+        EXPECT_EQ(M->Font()->Color(), FontColour) << When;
+        EXPECT_EQ(M->Color(), Back) << When;
+    }
+    void ExpectPlainLook(const char* When) { ExpectLook(kMemoFont, kMemoBack, When); }
+    void ExpectActiveLook(const char* When) { ExpectLook(kMemoActiveFont, kMemoActiveBack, When); }
+
+    // The bar moved to Line shows that line first; a wheel notch up then takes text and bar back by one.
+    void ExpectReachedByBarAndWheel(int Line) {
+        SCOPED_TRACE(Line);
+        V->SetPosition(Line);
+        Pump();
+        EXPECT_EQ(FirstLine(), Line);
+        M->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), 0);
+        EXPECT_EQ(FirstLine(), Line - 1);
+        EXPECT_EQ(V->Position(), Line - 1);
+    }
+};
 
 // Without a description the font follows the default font, also when that font object changes.
 TEST_F(Memo2Test, FontFollowsTheDefaultFontWithoutADescription) {
@@ -40,6 +60,12 @@
     EXPECT_EQ(M->ClientWidth(), M->Width());
     EXPECT_EQ(M->ClientHeight(), M->Height());
     EXPECT_EQ(M->Perform(CM_SENCPAINT, 0, 0), kSENCPaintReply);
+    // The description's client rectangle is inset by 2; the plain memo takes no frame from it.
+    M->SkinDataName = "memo";
+    M->SetSkinData(FSkin);
+    EXPECT_EQ(M->ClientWidth(), M->Width());
+    EXPECT_EQ(M->ClientHeight(), M->Height());
+    EXPECT_EQ(M->Perform(CM_SENCPAINT, 0, 0), kSENCPaintReply);
 }
 
 // The bars follow the lines, and a long text is reached through the bar.
@@ -51,12 +77,12 @@
     ASSERT_TRUE(V->Enabled());
     EXPECT_EQ(V->Max(), 69999);
     const int Last = V->Max() - V->PageSize() + 1;
-    V->SetPosition(Last);
-    Pump();
-    EXPECT_EQ(FirstLine(), Last);
-    M->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), 0);
-    EXPECT_EQ(FirstLine(), Last - 1);
-    EXPECT_EQ(V->Position(), Last - 1);
+    // Both sides of the signed and the unsigned 16-bit limit, then the end of the text.
+    for (int Line : {0x7FFF, 0x8000, 0xFFFF, 0x10000, Last})
+        ExpectReachedByBarAndWheel(Line);
+    SetLines(2);
+    EXPECT_FALSE(V->Enabled());
+    EXPECT_EQ(V->Max(), 0);
 }
 
 // Hovering an unfocused memo shows the active colours; losing the focus while the pointer is over it
@@ -65,26 +91,43 @@
     M->SkinDataName = "memo";
     M->SetSkinData(FSkin);
     M->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(M->Font()->Color(), kMemoActiveFont);
-    EXPECT_EQ(M->Color(), kMemoActiveBack);
+    ExpectActiveLook("the pointer came");
     M->SetFocus();
     Pump();
     M->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(M->Color(), kMemoActiveBack); // the focus holds it
+    ExpectActiveLook("the focus holds it");
     M->Perform(CM_MOUSEENTER, 0, 0);
     FHost->SetFocus();
     Pump();
-    EXPECT_EQ(M->Color(), kMemoActiveBack); // the pointer holds it
+    ExpectActiveLook("the pointer holds it");
     M->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(M->Font()->Color(), kMemoFont);
-    EXPECT_EQ(M->Color(), kMemoBack);
+    ExpectPlainLook("the pointer went last");
+}
+
+// With the pointer gone first, the active colours end with the focus, and a later hover starts afresh.
+TEST_F(Memo2Test, HotLookEndsWithTheFocusWhenItGoesLast) {
+    M->SkinDataName = "memo";
+    M->SetSkinData(FSkin);
+    M->Perform(CM_MOUSEENTER, 0, 0);
+    M->SetFocus();
+    Pump();
+    M->Perform(CM_MOUSELEAVE, 0, 0);
+    FHost->SetFocus();
+    Pump();
+    ExpectPlainLook("the focus went last");
+    M->Perform(CM_MOUSEENTER, 0, 0);
+    ExpectActiveLook("the pointer came back");
+    M->Perform(CM_MOUSELEAVE, 0, 0);
+    ExpectPlainLook("the pointer left again");
 }
 
 // Disabled, every line that fits is drawn in clGrayText without a skin and in the "edit"
 // description's disabled colour with one; the bars are disabled.
 TEST_F(Memo2Test, DisabledMemoDrawsEveryLineThatFits) {
     SetLines(40, "WWWWWW ");
+    ASSERT_TRUE(V->Enabled());
     M->SetEnabled(false);
+    EXPECT_FALSE(H->Enabled());
     EXPECT_FALSE(V->Enabled());
     ExpectEveryFittingLineDrawn(clGrayText);
     M->SkinDataName = "memo";
@@ -99,8 +142,12 @@
     ASSERT_NE(Ops, nullptr);
     M->SkinDataName = "memo";
     Ops->SetSkinData(M, FSkin);
-    EXPECT_EQ(M->Color(), kMemoBack);
+    ExpectPlainLook("skinned by the walk");
+    EXPECT_EQ(Ops->SkinData(M), FSkin);
+    EXPECT_NE(TspSkinnedClasses::Find(M, kSkinHandOverOrder), nullptr);
     TspSkinnedClasses::Unregister(TspSkinnedClass::Memo2);
+    EXPECT_EQ(TspSkinnedClasses::Find(M, kSkinChangeOrder), nullptr);
+    EXPECT_EQ(TspSkinnedClasses::Find(M, kSkinHandOverOrder), nullptr);
 }
 
 } // namespace
